The menu drawing tests leave gaps. On the options page, the pixels beside a row are counted for both sides together, so a cursor missing on one side can go unnoticed. The pictures are compared only in small rectangles around the rows, although the comment says that nothing else differs. No skill page is drawn, so nothing shows that its last item can be highlighted. Please require a change on both sides of the chosen rows, an unchanged picture away from them, and a distinct skill page picture for each of its four items. Keep the existing limits.

The options test draws the page twice at 640x400, with items 0 and 3 highlighted, and then counts the changed pixels around each of six rows. Its comment makes two claims: the pictures differ beside and on the two chosen rows only, and the cursors stand at 14 and 306. The checks below the comment are weaker than both claims.

The first gap is the sum in `beside`. It adds the rectangle from x 8 to 48 to the one from x 592 to 632 and compares only the total with 100. Suppose the left rectangle has 150 changed pixels and the right one has none. Then `beside` is 150 and `EXPECT_GT(beside, 100)` passes, although no cursor moved on the right. With separate `left` and `right` counts, the total of 150 still passes its limit, but `EXPECT_GT(right, 0)` fails and names the side.

I keep the limit of 100 on the total and ask only for more than zero on each side. Half the limit per side looks natural, but it assumes that both cursors change about the same number of pixels. The background under them may differ, so that would still have to be checked. More than zero is enough to catch a missing cursor, and the existing limit keeps its full strength. On the rows that are not chosen, a total of zero already means zero on each side, so checking `left` and `right` separately there only makes a failure easier to read.

The second gap is the area that no rectangle covers. The side rectangles and the caption rectangle leave x 330 to 592 unexamined, and the sixth row, at y 256, is the last one looked at. If a pixel at (400, 300) differed between the two pictures, every present check would pass. The comparison of rows 222 to 400 over the full width counts that pixel as 1 and fails.

The limits of the unchanged areas follow from the comment. A cursor is 17 rows tall and starts 3 above its row, so for row 48 it covers virtual rows 45 to 61, which are output rows 90 to 123. For row 96 it covers output rows 186 to 219. I leave one virtual row, that is two output rows, clear on either side. The areas that must match are therefore 0 to 88, 126 to 184 and 222 to 400, with the upper bound excluded as in `Changed`. I compare whole rows and leave the two chosen bands out entirely, because a highlighted row may also change to the right of the caption rectangle, and the comment allows a change on the row itself.

The third gap is the skill page. The table of refusals expects cursor 4 to be refused with "page skill has 4 items", which is only one half of the boundary. If the tool also refused cursor 3, that case would not notice. Drawing the page with cursors 0, 1, 2 and 3 supplies the other half, and a short comment in the table ties the two together.

For the skill page I compare the four pictures pairwise over the whole frame and require at least one changed pixel in each of the six pairs. I don't copy the row positions from the options page, since the skill page probably has its own layout and these tests say nothing about it. The pairwise check does catch a tool that reports the chosen item but always draws the same one. It does not prove which row is highlighted, and I accept that limit rather than guess at coordinates.

Both tests need the same steps: run the tool, check the status and the message, read the PNG back and check its size. I move these steps out of the options loop into `DrawPage`, which takes the page name and the cursor. Its fatal assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `ReadPng` would let the test go on and index into an empty `pixels` vector. The file name is built from the page and the cursor, so the pictures of one test do not overwrite each other, and a trace names the page and the cursor in a failure.

Checking the size inside the helper also matters for `Changed`, which computes one index from the first picture and uses it for both. Since each picture is confirmed as 640x400 before any comparison, the new full-width counts stay within the rows of both. What remains an assumption is that the message for the skill page has the same form as the one for the options page. That is probably so, because the message contains the page name and the item number, but it should be confirmed when the tests are run.

@@ -34,6 +34,25 @@
     return n;
 }
 
+// The same over the full width of the output rows y0 up to y1.
+int ChangedRows(const PngImage& a, const PngImage& b, int y0, int y1) {
+    return Changed(a, b, 0, y0, a.width, y1);
+}
+
+// Draws a menu page at twice the virtual screen with one item highlighted,
+// checks what the tool says of it and reads the picture back.
+void DrawPage(const TempDir& dir, const std::string& page, int cursor, PngImage* image) {
+    const std::string item = std::to_string(cursor);
+    SCOPED_TRACE("page " + page + ", cursor " + item);
+    const std::string out = dir.File(page + item + ".png");
+    const Result r = Tool(dir, {"menu", page, out, "--size", "640x400", "--cursor", item});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("page " + page + ", item " + item + " highlighted"), std::string::npos) << r.out;
+    ASSERT_TRUE(ReadPng(out, image));
+    ASSERT_EQ(image->width, 640);
+    ASSERT_EQ(image->height, 400);
+}
+
 // The options page at twice the virtual screen (rows 48 WINDOWED .. 96
 // DRIVER, 16 apart), once with the first and once with the fourth item
 // highlighted: the two pictures differ beside and on those two rows only,
@@ -43,29 +62,43 @@
     PngImage images[2];
     const int cursors[2] = {0, 3};
     for (int i = 0; i < 2; ++i) {
-        const std::string out = dir.File("options" + std::to_string(i) + ".png");
-        const Result r =
-            Tool(dir, {"menu", "options", out, "--size", "640x400", "--cursor", std::to_string(cursors[i])});
-        ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find("page options, item " + std::to_string(cursors[i]) + " highlighted"), std::string::npos);
-        ASSERT_TRUE(ReadPng(out, &images[i]));
-        ASSERT_EQ(images[i].width, 640);
-        ASSERT_EQ(images[i].height, 400);
+        ASSERT_NO_FATAL_FAILURE(DrawPage(dir, "options", cursors[i], &images[i]));
     }
     for (int item = 0; item < 6; ++item) {
         SCOPED_TRACE("item " + std::to_string(item));
         const int y = (48 + 16 * item) * 2;
-        const int beside = Changed(images[0], images[1], 8, y - 2, 48, y + 18) +
-                           Changed(images[0], images[1], 592, y - 2, 632, y + 18);
+        const int left = Changed(images[0], images[1], 8, y - 2, 48, y + 18);
+        const int right = Changed(images[0], images[1], 592, y - 2, 632, y + 18);
         const int caption = Changed(images[0], images[1], 64, y, 330, y + 22);
         if (item == 0 || item == 3) {
-            EXPECT_GT(beside, 100);
+            EXPECT_GT(left, 0);
+            EXPECT_GT(right, 0);
+            EXPECT_GT(left + right, 100);
             EXPECT_GT(caption, 300);
         } else {
-            EXPECT_EQ(beside, 0);
+            EXPECT_EQ(left, 0);
+            EXPECT_EQ(right, 0);
             EXPECT_EQ(caption, 0);
         }
     }
+    // Above, between and below the two cursors, one virtual row clear of
+    // them, the pictures are the same over their full width.
+    EXPECT_EQ(ChangedRows(images[0], images[1], 0, 88), 0);
+    EXPECT_EQ(ChangedRows(images[0], images[1], 126, 184), 0);
+    EXPECT_EQ(ChangedRows(images[0], images[1], 222, 400), 0);
+}
+
+// Each of the skill page's four items can be highlighted, the last one
+// included, and no two of the pictures are the same.
+TEST(MenuTool, DrawsTheSkillPageWithEachItemHighlighted) {
+    TempDir dir;
+    PngImage images[4];
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(DrawPage(dir, "skill", i, &images[i]));
+    }
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            EXPECT_GT(ChangedRows(images[i], images[j], 0, 400), 0) << "items " << i << " and " << j;
 }
 
 TEST(MenuTool, RefusesUnknownPagesAndItems) {
@@ -75,6 +108,7 @@
         const char* says;
     } cases[] = {
         {{"menu", "lobby", "x.png"}, "pages: main, ingame, episode, skill, options, multiplayer, connect, server"},
+        // One past the last item; the test above draws items 0 to 3.
         {{"menu", "skill", "x.png", "--cursor", "4"}, "page skill has 4 items"},
         {{"menu", "main", "x.png", "--renderer", "vulkan"}, "not one of soft, gl, d3d"},
         {{"menu", "main"}, "usage: menu PAGE OUT.png"},
